A save folder entered in the start menu as "~" or "~/Spiele" is taken literally, so the menu looks for saves in a folder really called "~". Such an entry should mean the player's home folder, both for the listed saves and for the started game, so that both use the intended place.

saveFolder returns settings.saveDir exactly as the player entered it, and applyLaunchChoice copies the same string into options.saveDir. In a terminal the shell replaces a leading "~", but text from the settings passes through no shell. With HOME set to /home/spieler and saveDir set to "~/Spiele", both functions yield "~/Spiele" today. That is a relative path, so it names a folder called "~" under whatever directory the program runs in. The launcher passes the result of saveFolder to scanSaves, so the rows stay empty even when the player has saves in the home folder.

I want both functions to go through one small helper, expandHome. With the values above, both then yield "/home/spieler/Spiele". Changing only saveFolder would be worse than the present state, because the menu would list saves from the home folder while the game is told to use the literal one. I could instead rewrite settings.saveDir itself, but both functions take the settings as const, and the player's own spelling should remain in them. The helper therefore expands the path only where it is used. The sources and the Common folder remain as they are in applyLaunchChoice, since other code probably checks those paths before a launch and would have to agree on the expansion.

Only "~" alone or "~/" at the start is expanded. "~alt/Spiele" comes back unchanged, because looking up another user's home folder is more than this field needs. If HOME is unset or empty, the entry also stays as it is, which is better than turning "~/Spiele" into "/Spiele". An empty saveDir still gives env.userDataDir in saveFolder and an empty options.saveDir. A player who really wants a folder named "~" can enter "./~". The helper needs std::getenv and so the <cstdlib> header, and the comment saying that the other functions work from their arguments has to mention HOME.

A test should set HOME and check that saveFolder and options.saveDir agree for "~" and "~/Spiele". It should also pin down that "~alt/Spiele", an absolute path and an empty entry keep their present results, and that "~/Spiele" is unchanged without HOME.

@@ -15,6 +15,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <system_error>
 
@@ -27,7 +28,8 @@
 // menu's choice into text lines and game options. Two paths cross threads. onDialog puts its
 // results into an inbox under a mutex, and ExtractionWorker reports progress through atomics and
 // its outcome through the finished flag, which must be seen true before ok or error is read. The
-// other functions work from their arguments and keep nothing between calls.
+// other functions work from their arguments, and from HOME for a save folder given with "~", and
+// keep nothing between calls.
 std::string lastWriteText(const std::string& path) {
     std::error_code ec;
     const auto written = std::filesystem::last_write_time(pathFromUtf8(path), ec);
@@ -257,8 +259,21 @@
             "DATA1.CAB wird kopiert: " + std::to_string(part * 100 / cabinetSize) + " %"};
 }
 
+namespace {
+
+// No shell sees a folder typed into the menu, so "~" alone or before a '/' is replaced here by the
+// home folder. "~name" stays as typed, and so does every entry while HOME is unset or empty.
+std::string expandHome(const std::string& folder) {
+    if (folder != "~" && !folder.starts_with("~/")) return folder;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return folder;
+    return home + folder.substr(1);
+}
+
+}  // namespace
+
 std::string saveFolder(const LauncherSettings& settings, const LauncherEnv& env) {
-    return settings.saveDir.empty() ? env.userDataDir : settings.saveDir;
+    return settings.saveDir.empty() ? env.userDataDir : expandHome(settings.saveDir);
 }
 
 std::string defaultCommon(const LauncherEnv& env) { return pathToUtf8(env.installDir / "Common"); }
@@ -268,7 +283,8 @@
 void applyLaunchChoice(const LaunchChoice& choice, const LauncherSettings& settings, Options& options) {
     options.cds = settings.sources;
     options.common = choice.common;
-    options.saveDir = settings.saveDir;
+    // Expanded as in saveFolder, so the game uses the folder whose saves the menu lists.
+    options.saveDir = expandHome(settings.saveDir);
     options.subtitles = settings.subtitles;
     options.mute = settings.mute;
     options.audio3d = settings.audio3d;
